When a run's template path is a symbolic link, the search for stale twins never learns that template's document element. An old file made from it is then not named before the run and not removed when asked. The search is also wasteful: for every candidate it reads up to 64 KiB, and it decrypts all of that for a copy in "en", although the document element normally stands in the first lines. A linked template should count like any other, and a candidate should cost roughly what precedes its document element. Links in the output folder must still not be followed.

The search decides whether a file is a twin by its document element, and every such look goes through headOf. That function fills a buffer of kHeadBytes, which is 64 * 1024 bytes, and hands the whole view to documentElementIn or, for a copy in "en", first to the decryption. Two separate problems come from this one function, so I want to solve them together by changing how the start of a file is read.

The first problem is a wrong result. headOf always opens with O_NOFOLLOW, which is right for a name found in the output folder. The RunFiles constructor, however, uses the same function for the paths that RunTemplates::paths returns. If such a path is itself a link, open fails, headOf returns an empty view, documentElementIn returns nullopt, and nothing goes into m_documentElements for that template. The generator itself probably reads a linked template without complaint, because readWholeFile promises only a regular file and says nothing against links. That still has to be checked in the template loader.

Take a template path current.xml that is a link to v2.xml, whose document element is phone, and an old file cfg0015650a33fb.xml with the same element. Under the present lines the set of elements stays empty, so madeFromTemplates is false for the old file and findStaleTwins returns nothing. With the link followed, phone is in the set and the old file is returned. The generation job removes what this function returns when asked to, so the missing entry is more than a missing message.

The second problem is cost. A candidate of 40,000 bytes is read completely, because it is smaller than kHeadBytes. If it is an encrypted copy, encryptedCopyOfTwin also copies those bytes into a new string and decrypts all 2,500 blocks of 16 bytes. Only then does the parser look for an element that normally stands in the first few hundred bytes. A folder left by an earlier run under another pattern can hold one such file per phone, and the same number again in "en".

I considered simply lowering kHeadBytes. That would lose files that have a long comment before the document element, which are recognised today, so the limit has to stay. I also considered parsing a short head first and a longer one on failure. A short head can end in the middle of the start tag, and I would then have to tell a truncated document from one that is no XML. The parser already keeps that state if it can ask for more input.

libxml2 offers this in the header that is already included: xmlReaderForIO takes a read callback. So I introduce a class FileHead that owns the descriptor, holds one piece of 4,096 bytes and reads the next piece only when the callback give has handed out the current one. The loop that looks for the first element node stays as it is. For the 40,000-byte file with its element in the first lines, one piece is read, and for its encrypted copy 256 blocks are decrypted instead of 2,500.

The callback must not assume anything about how much the parser asks for. libxml2 may ask for only a few bytes at first to detect the encoding, and a request need not be a multiple of the AES block size. The piece buffer separates the two: reading and decrypting happen in pieces, and give copies out whatever part fits in room. A return value of 0 means the end, and it stays 0 on later calls because both the piece and m_left are then used up.

Decryption needs care at the end of the data. decryptCompleted cuts the last full block at its first zero byte, which is correct only for the last piece. Pieces before it therefore go through decryptBlocks, which changes no lengths. A plaintext of 20 bytes is stored as 32 bytes; m_left is 0 after the first read, so decryptCompleted handles that piece and the parser receives the 20 bytes without the padding, as it does now.

The present code rounds the head down to whole blocks before decrypting, and I keep that. For a file of 4,101 bytes, the first piece is full and m_left is 5. decryptWith rounds m_left down to 0, so the first piece is treated as the last one and its final block is cut, just as today. A file shorter than 16 bytes gives no plaintext at all. A static_assert ties the piece size and kHeadBytes to the block size, because otherwise a block could be split between two pieces.

looksLikeText has to see the stored bytes and not the plaintext. FileHead therefore reads its first piece raw, firstPiece exposes it, and decryptWith is called only after that check. The check looks at no more than kTextSampleBytes, which is 1,024 bytes, so passing 4,096 bytes instead of 64 KiB cannot change its answer. The same static_assert makes sure that a piece is at least that long.

Whether to follow a link becomes an explicit argument of the constructor. The templates use Links::Follow, and both kinds of candidates use Links::Refuse, so a link in the output folder still fails to open. After opening, FileHead calls fstat and accepts only a regular file. This matters more once links are followed, since a link can lead to a pipe, and nothing should be read from that. O_NONBLOCK stays, so opening one does not wait either.

That fstat also gives the file size, which makes regularFileSize unnecessary. Today the fallback for a copy that the key does not open calls lstat on the copy and again on the plain file beside it. I take the size of the copy from its open descriptor and keep the size of each plain twin from the first pass, so plainTwins becomes a map from name to size. The comparison with completedSize is unchanged. The size of the plain twin is now the one it had when it was recognised, which is the file the decision was about.

Results for ordinary templates should stay the same: the parse options, the 64 KiB limit and the order of checks in encryptedCopyOfTwin are unchanged. The only difference a caller should notice is that twins of a linked template now appear in the result, before the run and when removing. The signature of findStaleTwins is not affected, so existing_outputs.cpp and generation_job.cpp need no change.

A test should pin down the linked template first: a template reached through a link, an old file with its element under another pattern, and that file in the result, while a link of the same kind in the output folder stays out. For the pieces, I would put a comment of about 10,000 bytes before the document element, once plain and once encrypted in "en" without a plain file beside it. An encrypted document of exactly 4,096 bytes and one of a few bytes would cover the last block, and an element that starts beyond 64 KiB should still give no twin.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "crypto/aes.h"
@@ -30,6 +32,10 @@
 // The document element starts within the first bytes of any configuration file; a file whose
 // does not is no twin, and a large one is never read whole.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// What is read of it at a time: whole cipher blocks, and enough to tell text from noise.
+constexpr std::size_t kPieceBytes = 4 * 1024;
+static_assert(kPieceBytes % crypto::kAesBlockSize == 0 && kHeadBytes % kPieceBytes == 0 &&
+              kPieceBytes >= crypto::kTextSampleBytes);
 constexpr std::size_t kMacDigits = 12;
 constexpr std::size_t kJoinedMacLength = 17;  // six pairs and five joiners
 
@@ -103,32 +109,102 @@
     return run == kMacDigits;
 }
 
-// The first bytes of a regular file, never following a link nor waiting on anything else.
-std::string_view headOf(const fs::path& path, std::string& buffer) {
-    buffer.resize(kHeadBytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-        // A regular file gives all it has at once: a short read is its end.
-        if (filled < buffer.size()) break;
-    }
-    ::close(fd);
-    return std::string_view(buffer).substr(0, filled);
-}
-
-// The name of the document element as the bytes write it, read in whatever encoding they
-// declare; nothing for bytes that are no XML.
-std::optional<std::string> documentElementIn(std::string_view head) {
-    if (head.empty()) return std::nullopt;
+// Whether a link is followed to the file it names: for a template, which the run may be given
+// through one, but never for a file of the output folder.
+enum class Links { Follow, Refuse };
+
+// The first kHeadBytes of a regular file, read (and decrypted) a piece at a time as the parser
+// asks for them: a file costs what comes before its document element, not its whole head.
+// Anything that is no regular file or cannot be opened has an empty head, and is not waited on.
+class FileHead {
+public:
+    FileHead(const fs::path& path, Links links)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
+                                        (links == Links::Refuse ? O_NOFOLLOW : 0))) {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        m_fileSize = static_cast<std::uintmax_t>(info.st_size);
+        m_left = static_cast<std::size_t>(std::min<std::uintmax_t>(m_fileSize, kHeadBytes));
+        readPiece();
+    }
+    FileHead(const FileHead&) = delete;
+    FileHead& operator=(const FileHead&) = delete;
+    ~FileHead() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    std::uintmax_t fileSize() const { return m_fileSize; }
+    // The start of the head, to be looked at before a parser is given any of it.
+    std::string_view firstPiece() const { return std::string_view(m_piece.data(), m_filled); }
+
+    // Makes the head the plaintext of its whole blocks; before a parser is given any of it.
+    void decryptWith(const crypto::CAes& aes) {
+        m_aes = &aes;
+        m_left = wholeBlocks(m_left);
+        decryptPiece();
+    }
+
+    // The parser's read callback: the next bytes of the FileHead self, 0 at its end.
+    static int give(void* self, char* into, int room) {
+        FileHead& head = *static_cast<FileHead*>(self);
+        if (head.m_given == head.m_filled && head.m_left > 0) {
+            head.readPiece();
+            if (head.m_aes != nullptr) head.decryptPiece();
+        }
+        const std::size_t count =
+            std::min(head.m_filled - head.m_given, static_cast<std::size_t>(room));
+        std::copy_n(head.m_piece.data() + head.m_given, count, into);
+        head.m_given += count;
+        return static_cast<int>(count);
+    }
+
+private:
+    static std::size_t wholeBlocks(std::size_t size) {
+        return size / crypto::kAesBlockSize * crypto::kAesBlockSize;
+    }
+
+    void readPiece() {
+        const std::size_t wanted = std::min(m_left, m_piece.size());
+        m_given = 0;
+        m_filled = 0;
+        while (m_filled < wanted) {
+            const ssize_t got = ::read(m_fd, m_piece.data() + m_filled, wanted - m_filled);
+            if (got <= 0) break;
+            m_filled += static_cast<std::size_t>(got);
+        }
+        // Less than the file's size promised: it ends here.
+        m_left = m_filled == wanted ? m_left - wanted : 0;
+    }
+
+    void decryptPiece() {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(m_piece.data());
+        const std::size_t size = wholeBlocks(m_filled);
+        // Only the last block of all is completed with zero bytes, to be cut again.
+        if (m_left == 0) {
+            m_filled = crypto::decryptCompleted(*m_aes, bytes, size);
+        } else {
+            crypto::decryptBlocks(*m_aes, bytes, bytes, size / crypto::kAesBlockSize);
+        }
+    }
+
+    const int m_fd;
+    std::uintmax_t m_fileSize = 0;
+    const crypto::CAes* m_aes = nullptr;  // set once the head is to be decrypted
+    std::size_t m_left = 0;               // bytes of the head past the piece
+    std::size_t m_filled = 0;             // bytes in the piece
+    std::size_t m_given = 0;              // those of them the parser has
+    std::array<char, kPieceBytes> m_piece{};
+};
+
+// The name of the document element as the head writes it, read in whatever encoding it
+// declares; nothing for a head that is no XML.
+std::optional<std::string> documentElementOf(FileHead& head) {
+    if (head.firstPiece().empty()) return std::nullopt;
     xmlsafe::initialise();
     xmlsafe::DiagnosticCapture quiet;
     xmlTextReaderPtr reader =
-        xmlReaderForMemory(head.data(), static_cast<int>(head.size()), nullptr, nullptr,
-                           xmlsafe::kParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlReaderForIO(&FileHead::give, nullptr, &head, nullptr, nullptr,
+                       xmlsafe::kParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (reader == nullptr) return std::nullopt;
     std::optional<std::string> name;
     while (xmlTextReaderRead(reader) == 1) {
@@ -140,17 +216,6 @@
     }
     xmlFreeTextReader(reader);
     return name;
-}
-
-std::optional<std::string> documentElementOf(const fs::path& path, std::string& buffer) {
-    return documentElementIn(headOf(path, buffer));
-}
-
-// The size of a regular file, not following a link; nothing for anything else.
-std::optional<std::uintmax_t> regularFileSize(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 // Whether folder/en is a folder of its own, not a link to one elsewhere.
@@ -189,7 +254,8 @@
             inputs = RunTemplates::paths(request.templatePath, table, fields);
         }
         for (const std::string& path : inputs) {
-            if (auto element = documentElementOf(path, m_buffer)) {
+            FileHead head(path, Links::Follow);
+            if (auto element = documentElementOf(head)) {
                 m_documentElements.insert(*element);
             }
         }
@@ -197,30 +263,26 @@
         for (const std::string& path : inputs) m_inputs.push_back(placeOf(path));
     }
 
-    bool madeFromTemplates(const fs::path& file) {
-        return fromTemplates(documentElementOf(file, m_buffer));
+    // The size of a plain file made from the templates; nothing for any other file.
+    std::optional<std::uintmax_t> plainTwinSize(const fs::path& file) const {
+        FileHead head(file, Links::Refuse);
+        if (!fromTemplates(documentElementOf(head))) return std::nullopt;
+        return head.fileSize();
     }
 
     // Whether an encrypted file is a copy of one made from the templates: its first blocks
     // decrypted with the run's key show it, or, without the key or for a copy made with
-    // another, the plain file of its name beside "en" is such a file (plainTwin) and this one
-    // is what its encryption would be: no text, and as long as it in whole blocks.
-    bool encryptedCopyOfTwin(const fs::path& copy, const std::optional<fs::path>& plainTwin) {
-        const std::string_view head = headOf(copy, m_buffer);
-        if (head.empty() || crypto::looksLikeText(head)) return false;
+    // another, the plain file of its name beside "en" is such a file (of plainSize bytes) and
+    // this one is what its encryption would be: no text, and as long as it in whole blocks.
+    bool encryptedCopyOfTwin(const fs::path& copy,
+                             const std::optional<std::uintmax_t>& plainSize) const {
+        FileHead head(copy, Links::Refuse);
+        if (head.firstPiece().empty() || crypto::looksLikeText(head.firstPiece())) return false;
         if (m_decrypts) {
-            std::string plain(
-                head.substr(0, head.size() / crypto::kAesBlockSize * crypto::kAesBlockSize));
-            const std::size_t size = crypto::decryptCompleted(
-                m_aes, reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
-            if (fromTemplates(documentElementIn(std::string_view(plain).substr(0, size)))) {
-                return true;
-            }
-        }
-        if (!plainTwin) return false;
-        const auto copySize = regularFileSize(copy);
-        const auto plainSize = regularFileSize(*plainTwin);
-        return copySize && plainSize && *copySize == crypto::completedSize(*plainSize);
+            head.decryptWith(m_aes);
+            if (fromTemplates(documentElementOf(head))) return true;
+        }
+        return plainSize && head.fileSize() == crypto::completedSize(*plainSize);
     }
 
     // The names of the run's inputs that lie in folder.
@@ -242,7 +304,6 @@
     crypto::CAes m_aes;
     std::set<std::string> m_documentElements;
     std::vector<PlacedFile> m_inputs;
-    std::string m_buffer;
 };
 
 enum class Kin { None, SamePattern, OtherPattern };
@@ -302,11 +363,12 @@
     if (phones.empty()) return twins;
     RunFiles run(request, table);
     const fs::path folder(request.outputFolder);
-    std::set<std::string> plainTwins;
+    std::map<std::string, std::uintmax_t> plainTwins;  // by name, with their sizes
     forEachRegularFile(folder, run.inputsIn(folder), [&](std::string name, const fs::path& path) {
         if (kinOf(name, request.fileName, phones) == Kin::None) return;
-        if (!run.madeFromTemplates(path)) return;
-        plainTwins.insert(std::move(name));
+        const auto size = run.plainTwinSize(path);
+        if (!size) return;
+        plainTwins.emplace(std::move(name), *size);
         twins.push_back(path.string());
     });
     std::sort(twins.begin(), twins.end());
@@ -317,9 +379,10 @@
     forEachRegularFile(
         encrypted, run.inputsIn(encrypted), [&](const std::string& name, const fs::path& path) {
             if (kinOf(name, request.fileName, phones) == Kin::None) return;
-            const std::optional<fs::path> plain =
-                plainTwins.contains(name) ? std::optional(folder / name) : std::nullopt;
-            if (run.encryptedCopyOfTwin(path, plain)) copies.push_back(path.string());
+            const auto plain = plainTwins.find(name);
+            const std::optional<std::uintmax_t> plainSize =
+                plain != plainTwins.end() ? std::optional(plain->second) : std::nullopt;
+            if (run.encryptedCopyOfTwin(path, plainSize)) copies.push_back(path.string());
         });
     std::sort(copies.begin(), copies.end());
     twins.insert(twins.end(), copies.begin(), copies.end());
